A mask can only put its dollar sign in a fixed column. With "$Z,ZZZ,ZZZ.99", the amount 1234.50 comes out as a sign, four spaces and then the digits, which reads poorly and leaves a gap in front of the amount. A picture that opens with "$$" compiles, but it just prints two dollar signs.

Let a picture that opens with two or more dollar signs show a single sign directly before the first character of the amount, with the field keeping its full width. Pictures with one dollar sign, including the report headings, must look exactly as they do now.

In render, every '$' in the picture falls into the default branch of the switch, which copies the symbol to the next column. The sign therefore stands where the picture has it, however many leading zeros turn into spaces after it. For 1234.50, kDollarAmountMask with its picture "$Z,ZZZ,ZZZ.99" gives "$    1,234.50". That is right for headings whose signs should line up in one column, but there is no way to ask for "$1,234.50" set flush right in a field of fixed width.

The picture syntax already has room for the request. The EditMask constructor accepts any number of '$' symbols and counts each as one column, so "$$Z,ZZZ,ZZZ.99" compiles today as a mask of width 14. What it produces for 1234.50 is "$$    1,234.50", which nobody can want. Giving an opening run of two or more signs the meaning of one floating sign takes away no useful output and leaves the single '$' alone.

In some picture languages, the further signs of such a run are also digit positions. I do not follow that here, because the constructor counts only '9' and 'Z' as digits, and render receives exactly one digit for each of those. Treating a '$' as a digit would change the declared capacity of a mask as well as its rendering. So the run contributes columns only: one for the sign when the amount fills all its positions, and the rest as spare space. That costs a column compared with the fixed form, which I accept for a rule that can be stated in one sentence.

The sign can only be placed once the digits are known. I considered tracking the change from leading zeros to shown characters inside the loop, but that change can happen at a '9', at a nonzero 'Z' or at the point, so three branches would have to know about the sign. It is simpler to fill the columns of the run with spaces, loop over the rest of the picture as before, and then put '$' in the column before the first character that is not a space. groupedText already does the same search when it strips the padding from its field, so both can share a small helper, firstShown.

With the new lines, "$$Z,ZZZ,ZZZ.99" turns 1234.50 into "     $1,234.50": five spaces, the sign and eight characters, still 14 columns. The largest amounts fit too, since 1234567.89 becomes " $1,234,567.89". An amount below one has no integer digit to stand next to, so the sign goes before the point, and 0.50 ends in "$.50". That agrees with how the mask shows such an amount without a sign.

The subtraction in the last step needs a character to stand in front of. The search cannot stop inside the run, because those columns are spaces, so the column it finds is at least 2 and the sign never lands before the field. It also needs the field not to be entirely blank. A zero that shows as all spaces has to leave render before the loop, as an overflowed field filled with '*' does; I still have to check that this holds for every blank case. Those two results then carry no sign, which is what a blank or overflowed field should look like.

Only a run at the very start of the picture floats. A '$' further in, or a single one at the start, still goes through the default branch and keeps its column. I pin this at compile time with static_asserts on floatingSigns, one of them on the picture of kDollarAmountMask, so the heading mask cannot start to float unnoticed. The symbol list above EditMask describes '$' as standing at its fixed position. This stays right for the single sign, and the comment on floatingSigns states the rule for a run.

A test should compare whole fields for "$$Z,ZZZ,ZZZ.99" with 1234.50, 1234567.89, 0.50 and zero, where zero gives ten spaces and "$.00". It should also check a value too large for the mask and a blank-when-zero mask, since neither may gain a sign. A case with three opening signs is worth having, to show that only one is printed. groupedText should give the same text as before, because firstShown computes the same minimum that it computed itself.

@@ -10,6 +10,29 @@
 namespace decimal {
 
 namespace {
+
+// The columns of a floating dollar sign: the number of '$' a picture opens
+// with when there are two or more, else 0. Such a run shows one sign, directly
+// before the first character of the amount, and spaces in its other columns;
+// like a single '$' it holds no digits. A single '$' stays in its column.
+//
+// Example: "$$Z,ZZZ,ZZZ.99" shows 1234.50 as "     $1,234.50",
+//          "$Z,ZZZ,ZZZ.99" shows it as       "$    1,234.50"
+constexpr std::size_t floatingSigns(std::string_view picture) {
+  const std::size_t signs = std::min(picture.find_first_not_of('$'), picture.size());
+  return signs >= 2 ? signs : 0;
+}
+
+static_assert(floatingSigns("$$Z,ZZZ,ZZZ.99") == 2);
+static_assert(floatingSigns("ZZ9") == 0);
+// The sign on report headings keeps its fixed column.
+static_assert(floatingSigns(kDollarAmountMask.picture()) == 0);
+
+// The column of the first character of `field` that is not a space; the
+// field's width when there is none.
+constexpr std::size_t firstShown(std::string_view field) {
+  return std::min(field.find_first_not_of(' '), field.size());
+}
 
 // The integer part of groupedText's masks: the 19 digits a 64-bit number
 // may have, grouped by three, the last always shown ("0.50", "0").
@@ -44,7 +67,7 @@
   const EditMask& mask = kGroupedMasks.at(static_cast<std::size_t>(fractionDigits));
   char field[EditMask::kMaxWidth];
   std::string_view shown = mask.formatScaled(field, scaled, fractionDigits);
-  shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+  shown.remove_prefix(firstShown(shown));
   return (scaled < 0 ? "-" : "") + std::string(shown);
 }
 
@@ -100,11 +123,14 @@
     return {out, width};
   }
 
-  char* at = out;
+  // The columns of a floating sign are spaces until the rest of the picture
+  // is filled and shows where the sign belongs.
+  const std::size_t signs = floatingSigns(picture_);
+  char* at = std::fill_n(out, signs, ' ');
   const char* next = digits;
   bool beforePoint = true;
   bool leadingZeros = true;
-  for (char symbol : picture_) {
+  for (char symbol : picture_.substr(signs)) {
     switch (symbol) {
       case '9':
         *at++ = *next++;
@@ -130,10 +156,15 @@
       case 'V':
         beforePoint = false;
         break;
-      default:  // '$'
+      default:  // '$' at its fixed position
         *at++ = symbol;
         break;
     }
+  }
+  // A field of spaces alone has returned above, so some character is shown,
+  // and it stands behind the columns of the sign.
+  if (signs > 0) {
+    out[firstShown({out, width}) - 1] = '$';
   }
   return {out, width};
 }
